Tidy the tests of the memory dialog so that the repeated steps are written once. In the file chooser test, the answer of the replaced chooser is assigned by hand before each click on the select button. It also stays set afterwards, so a later test that forgets to set it gets a stale path. In the test for remembered files, the same four lines of save input stand in both the Escape and the Cancel block. Each step should be stated once, no chooser answer should outlive its click, and the existing checks should stay as they are.

The replaced choosers both return g_chosen, a variable in the anonymous namespace. Its comment says that it is not reset between tests and has to be set before the select button is clicked. That makes a correct click a two-step protocol which the code does not enforce. ChooserFillsFileAndSize follows it three times: it assigns bin and clicks, calls clear and clicks, then assigns the dump path and clicks. Leaving out the first step still compiles and runs, only with whatever answer was there before.

The leftover value is easy to trace. The last assignment in that test is m_dir.filePath of "dump", so g_chosen still holds that path when the test ends. If another test in the same process clicked the select button without an assignment, the chooser would return a path inside a temporary directory that the fixture has already deleted. With the answer limited to one click, g_chosen is empty at that point, and the same forgotten step counts as a cancelled choice. That is a far more harmless default.

So I want one function, ClickSelectFile, that takes the dialog and the answer, sets g_chosen, clicks, and clears g_chosen again. The present tests check GetFilePath directly after the click, so the chooser must already have been called by the time mouseClick returns, and clearing at that point is safe. Clearing g_chosen in SetUp would be the smaller alternative, but it would only help between tests. A second click within one test would still see the old answer, and the pair of lines would stay at every call.

The cancelled choice needs no function of its own. An empty QString already stands for it, so ClickSelectFile(load, QString()) hands the dialog the same null string that it gets after g_chosen.clear() today. With the file of 0x123 bytes loaded at 0x1000, the first click still has to give the path bin, the size 0x123 and the end 1122, and the cancelled click still has to leave GetFilePath at bin. For saving, the answer "dump" still has to become "dump.bin".

The other repetition is in RemembersTheLastFilesOnlyOnOk. The Escape block and the Cancel block each set Mode to MEMDLG_SAVE, the path to saved.bin, the start address to 0 and the size to 4. The point of the two blocks is that the input is the same and only the way of leaving the dialog differs. At present a reader has to compare four lines with four lines to see that, and a change to one block could quietly break the comparison. EnterSave takes the dialog and the path and makes the same four assignments in the same order, so the setters see the same sequence as before.

I considered one loop over Escape and Cancel instead. It fits badly, because the two blocks expect different results: RESULT_ESCAPE in the first and 0 in the second. The first block also checks the built-in defaults before any input is entered. A loop would need a table with a special case, which is harder to read than two short blocks. I keep the path as a parameter, so that saved.bin stays readable in the test, and fix the address and size inside the function, since both blocks use the same values for them.

Both functions fit in the anonymous namespace right after ChooseFixed. ClickSelectFile can take the dialog by const reference, because it only reads the buttonSelectFile pointer, while EnterSave needs a mutable one for Mode and the setters. Neither contains an EXPECT, so a failing check is still reported at its own line in the test body. The comment on g_chosen has to change too, because its sentence about not being reset stops being true.

No new test case is needed, since the dialog itself does not change. What matters is that the existing expectations stay word for word: the path, size and end after a choice, the unchanged path after a cancelled one, the added suffix, and the default save path after Escape and Cancel. They pin down that the shared steps do the same as the written-out ones.

@@ -35,12 +35,31 @@
     return d.buttonBox->button(QDialogButtonBox::Ok)->isEnabled();
 }
 
-// What the replaced file choosers answer; empty stands for a cancelled choice. It is not reset
-// between tests, so set it before clicking the select button.
+// What the replaced file choosers answer; empty stands for a cancelled choice. ClickSelectFile
+// sets it for one click and empties it again, so no answer carries over to a later click.
 QString g_chosen;
 QString ChooseFixed(QWidget *, const QString &, const QString &, const QString &)
 {
     return g_chosen;
+}
+
+// Clicks the select button while the replaced file choosers answer with the given path. An empty
+// answer cancels the choice.
+void ClickSelectFile(const CGenericMemoryDialog &d, const QString &answer)
+{
+    g_chosen = answer;
+    QTest::mouseClick(d.buttonSelectFile, Qt::LeftButton);
+    g_chosen.clear();
+}
+
+// Enters a save of 4 bytes from address 0 into the given file. OK allows it when the path ends in
+// ".bin"; the file itself need not exist.
+void EnterSave(CGenericMemoryDialog &d, const QString &path)
+{
+    d.Mode = CGenericMemoryDialog::MEMDLG_SAVE;
+    d.SetFilePath(path);
+    d.SetStartAddr(0);
+    d.SetNumBytes(4);
 }
 
 class GenericMemoryDialogTest : public ::testing::Test {
@@ -166,15 +185,13 @@
     CGenericMemoryDialog load;
     load.Mode = CGenericMemoryDialog::MEMDLG_LOAD;
     load.SetStartAddr(0x1000);
-    g_chosen = bin;
-    QTest::mouseClick(load.buttonSelectFile, Qt::LeftButton);
+    ClickSelectFile(load, bin);
     EXPECT_EQ(bin, load.GetFilePath());
     EXPECT_EQ(0x123u, load.GetNumBytes());
     EXPECT_EQ(QStringLiteral("1122"), load.editBoxEndAddr->text());
     EXPECT_TRUE(OkEnabled(load));
     // Cancelling the chooser changes nothing.
-    g_chosen.clear();
-    QTest::mouseClick(load.buttonSelectFile, Qt::LeftButton);
+    ClickSelectFile(load, QString());
     EXPECT_EQ(bin, load.GetFilePath());
 
     CGenericMemoryDialog save;
@@ -182,8 +199,7 @@
     save.SetStartAddr(0);
     save.SetNumBytes(16);
     // Chosen without a suffix: the dialog has to add ".bin", which OK needs for saving.
-    g_chosen = m_dir.filePath(QStringLiteral("dump"));
-    QTest::mouseClick(save.buttonSelectFile, Qt::LeftButton);
+    ClickSelectFile(save, m_dir.filePath(QStringLiteral("dump")));
     EXPECT_EQ(m_dir.filePath(QStringLiteral("dump.bin")), save.GetFilePath());
     EXPECT_TRUE(OkEnabled(save));
 }
@@ -198,10 +214,7 @@
         CGenericMemoryDialog d;
         EXPECT_EQ(defaultFile, d.DefaultDirOpen);
         EXPECT_EQ(defaultFile, d.DefaultDirSave);
-        d.Mode = CGenericMemoryDialog::MEMDLG_SAVE;
-        d.SetFilePath(m_dir.filePath(QStringLiteral("saved.bin")));
-        d.SetStartAddr(0);
-        d.SetNumBytes(4);
+        EnterSave(d, m_dir.filePath(QStringLiteral("saved.bin")));
         // The input is complete, so the way the dialog is left is all that keeps the path from
         // being remembered. Escape and Cancel have different results, checked here and in the next
         // block.
@@ -211,10 +224,7 @@
     }
     {
         CGenericMemoryDialog d;
-        d.Mode = CGenericMemoryDialog::MEMDLG_SAVE;
-        d.SetFilePath(m_dir.filePath(QStringLiteral("saved.bin")));
-        d.SetStartAddr(0);
-        d.SetNumBytes(4);
+        EnterSave(d, m_dir.filePath(QStringLiteral("saved.bin")));
         d.buttonBox->button(QDialogButtonBox::Cancel)->click();
         EXPECT_EQ(0, d.GetResult());
         EXPECT_EQ(defaultFile, d.DefaultDirSave);
